The how-to-play topics mishandle a staff line whose window mode is "Tap". Such a line is shown in the button-form window, and the touch that acknowledges it is judged by the answer to an earlier button-form line, so the player can be sent backwards or held on a topic's first line. A tap-form line should appear in the tap window, from the fade-in on, and a touch should always lead forward. Back on a later line should reach the nearest earlier line with buttons, or the topic's first line if there is none. Button-form lines should behave as today.

The staff-speech flow knows two kinds of line. A line whose window mode is "Tap" is acknowledged by a touch, and any other line by a button of the tutorial panel, which sets `m_isgo` to forward or back. The how-to-play topics treat every line as the second kind. `SayLine` waits for `Say` and then asks `TutoFlowSteps::SaidForward()` which way to go, whatever the form of the line was.

That question has no valid answer for a tap-form line. `SaidForward()` is documented as the answer of the last button-form line, and a tap line leaves it as it was. So the touch is read as whatever the player pressed earlier, possibly in another topic or another tutorial flow. `m_isgo` also starts as false, which means back before any button has been pressed.

The shop topic makes a good example. Its first line is index 55, spoken in `S_SAY18`, and the header's table sends that state back to itself and forward to `S_SAY17`. Suppose line 55 has the window "Tap" and `m_isgo` is false. Under the present lines, the touch evaluates `SaidForward() ? forward : back` to `back`, which is `S_SAY18` again. The next touch does the same, so the topic cannot be finished. With the form taken into account, the first touch goes to `S_SAY17`.

The window is wrong as well. `EnterTopic` turns on the button-form window, and neither `PresetThen` nor `SayLine` chooses a form afterwards. `Say` takes care of the guide panel and the marker, but the window form is documented as the caller's job. A tap-form line therefore appears with forward and back buttons, although it is the touch that counts. Whether the packaged script has such lines among the how-to-play indexes today still has to be checked. The form is a field of the script, though, so the flow should follow it rather than assume one value.

I could write `m_isgo = true` on the staff-speech flow before a tap line and leave the decision in `SayLine` alone. That would change another machine's answer from outside, and anything that reads the answer later would get a press that never happened. Deciding from the line itself is more direct: if the line is a tap line, go forward, otherwise ask `SaidForward()`. The test is an exact comparison with `TutoFlow_StaffSay_Control::kTap`, the flow's own constant. An empty line, which a script that is too short produces, has an empty window mode and so keeps the button form, as today.

For the window I add a small helper that turns one form on and the other off according to the line. `SayLine` calls it only when `bFirst` is true, because the form cannot change while the line is on screen. `PresetThen` calls it too, before `Preset`. Without that, a topic that opens with a tap line would fade in with the button window and switch to the tap window once the first line state starts. `EnterTopic` keeps showing the button window. It runs just before the preset, while the screen should still be covered, so the preset can correct the form before anything is seen.

Sending every touch forward creates a new problem for the back button. Take three neighbouring lines of the shop topic, `S_SAY18`, `S_SAY17` and `S_SAY21`, and suppose only the middle one is a tap line. Back on `S_SAY21` leads to `S_SAY17`, where the only possible answer leads to `S_SAY21` again. The player could never return to `S_SAY18`. Back therefore has to pass over tap lines and stop at the nearest earlier line that has buttons, which here is `S_SAY18`. The tap line is not lost, since it comes up again on the way forward.

To pass over lines, `SayLine` has to know the form of the lines before the current one and where each of them goes back to. Both are already in `HOWTOPLAY_LINES`, so I build a local table of state, index and back state from it, in the same way the file already feeds its states and branch from the header. A second hand-written list would break the rule that a table row is the single place to change a topic. The table is built only after a back answer, not on each frame of waiting.

One pass over that table from its end is enough. The rows of a topic stand in speaking order, so a row's back state is either an earlier row or the row itself. Whenever the target matches a tap row, it moves to that row's back state, and the pass goes on towards the start. Once the target is a button line, no earlier row matches it and it stays. The loop is bounded by the table, so it cannot hang even where a line goes back to itself.

That last case matters when a topic opens with tap lines. The first row's back state is its own state, so the target ends there and the player hears the opening again from its start. A back press on a first line with buttons still replays that line. The pass cannot reach another topic, because back states do not cross topics.

For a script with only button-form lines, the results stay the same. The forward answer goes to `forward`, and the back answer finds a button line at once and goes to `back`. The one additional effect is that the tap window is explicitly turned off on each line. It should be off already, because the menu hides all parts before a topic starts.

Tests should use a script with tap lines in chosen places. With `m_isgo` false, a touch on a tap line at index 55 must lead to `S_SAY17`, and the tap window must be the visible one from the preset on. With only line 56 as a tap line, back on `S_SAY21` must lead to `S_SAY18`. With lines 55 and 56 both as tap lines, back on `S_SAY21` must also end at `S_SAY18`, this time because it is the first line. A run with button lines only should confirm that forward and back follow the table as before.

@@ -5,9 +5,13 @@
  * its staff lines and returns to the menu, so one request can cover several topics. The topic and
  * line states get their bodies from the two tables in the header, which also feed the branch, so a
  * table row is the single place to change a topic.
+ *
+ * The script gives each line its window form. A button-form line is left forward or back by its
+ * buttons; a tap-form line has none and is left forward by a touch, so the way back passes over it.
  */
 #include "tutorial/TutoFlow_HowToPlay_Control.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/Debug.h"
@@ -18,6 +22,20 @@
 #include "tutorial/UITutoControl.h"
 
 namespace {
+
+// Whether the line is acknowledged by a touch. Any other window mode, the empty one of a line
+// missing from the script included, is answered by the panel's buttons.
+bool IsTapLine(const TutorialItem& line) { return line.window == TutoFlow_StaffSay_Control::kTap; }
+
+// The staff window in the line's form, the other form hidden. The text is not touched: it is
+// written to both windows by the staff-speech flow.
+void ShowWindowOf(const TutorialItem& line) {
+    UITutoControl* screen = UITutoControl::V;
+    if (!screen) return;
+    const bool tap = IsTapLine(line);
+    screen->show_TutorialWindowTap(tap);
+    screen->show_TutorialWindowButton(!tap);
+}
 
 void ResetSerif() {
     if (TutoFlow_StaffSay_Control* say = TutoFlow_StaffSay_Control::V) say->reset_serif();
@@ -159,6 +177,7 @@
 void TutoFlow_HowToPlay_Control::EnterTopic(bool wholeHome, const State& next) {
     if (UITutoControl* screen = UITutoControl::V) {
         screen->show(true);
+        // The usual form; the preset that follows puts up the one the first line asks for.
         screen->show_TutorialWindowButton(true);
     }
     if (wholeHome) {
@@ -172,7 +191,11 @@
 // Prepares the topic's first line before the fade in, so the index must be the one its first line
 // state uses: 55 for the shop topic, as in S_SAY18.
 void TutoFlow_HowToPlay_Control::PresetThen(int index, const State& next) {
-    TutoFlowSteps::Preset(Line(index));
+    const TutorialItem& line = Line(index);
+    // The form belongs to the preparation: set only by the line state, it would be seen to change
+    // after the fade in.
+    ShowWindowOf(line);
+    TutoFlowSteps::Preset(line);
     GoNextFrame(next);
 }
 
@@ -193,9 +216,32 @@
     GoNextFrame(next);
 }
 
+// Back leads to the nearest earlier line with buttons: a tap-form line would only send the player
+// forward again. Where a topic has no such line before this one, it leads to the topic's first.
 void TutoFlow_HowToPlay_Control::SayLine(bool bFirst, int index, const State& back, const State& forward) {
-    if (!m_steps.Say(bFirst, Line(index))) return;  // the line is on screen
-    GoNextFrame(TutoFlowSteps::SaidForward() ? forward : back);
+    const TutorialItem& line = Line(index);
+    if (bFirst) ShowWindowOf(line);
+    if (!m_steps.Say(bFirst, line)) return;  // the line is on screen
+
+    // The form is asked first: a touch leaves SaidForward() as an earlier button-form line set it.
+    if (IsTapLine(line) || TutoFlowSteps::SaidForward()) return GoNextFrame(forward);
+
+    struct Row {
+        State state;
+        int index;
+        State back;
+    };
+    const Row rows[] = {
+#define HOWTOPLAY_STEP_BACK(state, index, back, forward) {ST(state), index, ST(back)},
+        HOWTOPLAY_LINES(HOWTOPLAY_STEP_BACK)
+#undef HOWTOPLAY_STEP_BACK
+    };
+    // One pass from the end is enough, since a row goes back to an earlier row or, as a topic's
+    // first line, to itself. A button-form target matches no further row that would move it.
+    State target = back;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        if (target == row->state && IsTapLine(Line(row->index))) target = row->back;
+    GoNextFrame(target);
 }
 
 #define HOWTOPLAY_DEFINE_TOPIC(button, entry, preset, index, fadein, first, fadeout, closing, whole) \
